`SharedWindow::replace` can wait without any bound. It returns only at a moment when no access at all is running, so threads whose reads and writes keep overlapping can hold it up indefinitely, even though their accesses began after the swap and cannot reach the old window. A shutdown that retires a window while other threads keep polling may then hang.

`replace` and `retire` should wait for accesses that could still hold the old window, and not for the ones that keep arriving afterwards. Overlapping `replace` calls on one window must still each return a window that is safe to unmap.

`SharedWindow::replace` exchanges `win_` and then calls `sched_yield` in a loop until `users_` reads zero. `read32` and `write32` add one to `users_` before they load `win_` and subtract one when they are done. This is safe, because an access that loaded the old pointer is counted for as long as it uses it. The trouble is that the same counter also holds accesses that began after the exchange, and those can only see the new pointer.

So the loop waits for a stronger condition than it needs. It needs the accesses that may hold the old window to finish, but it asks for an instant with no access of any kind. With one polling thread such an instant comes quickly. With several threads it depends on scheduling, and nothing in the code guarantees that it ever comes. `SharedWindow` exists for the library's exit against the fan loop and the chain threads, so several accessors at once is the normal case.

Take thread A inside a read, so `users_` is 1, when `replace` exchanges the pointer. Thread B starts a read and the count is 2. A finishes and it is 1, A starts again and it is 2, B finishes and it is 1. As long as each read starts before the other thread's read ends, `users_` never reaches 0 and `replace` never returns, although A's first read was the last one that could hold the old window. Retiring makes each later access short, since a null window reads as 0, but even short accesses can overlap. When `next` is a real window, the later accesses take their full time.

The remedy is to tell the accesses before the swap from those after it. I keep two counts and a bit that says which one new accesses join. `replace` exchanges the pointer, flips the bit, and waits for the count that was in use until then. Nobody can join that count any more, so it can only fall, and the wait ends once those accesses are out. `users_` is a single `std::atomic<int>` declared in the header, and I want to leave the class layout alone, so both counts and the bit go into that one integer. Its initial value of zero already means two empty counts with the first in use.

The order matters. The exchange has to come before the flip: an access that joins the new side does so after the flip, and its later load of `win_` therefore sees `next` or something newer. An access that joins between the exchange and the flip lands on the old side and is waited for without need, which is harmless and bounded. Joining also has to be a single atomic step that reads the bit and raises the matching count, otherwise an access could pick a side, lose the processor, and be counted on it after `replace` has found it empty. That is why `access_begin` uses a compare-exchange loop instead of a load followed by `fetch_add`. It returns the unit it added, so that the access leaves the side it joined even if the bit has flipped meanwhile.

In numbers, with 14 bits per count: A is on the first side and `users_` has 1 in its low bits. `replace` flips the side bit and watches the mask 0x3FFF. B joins and adds 0x4000, which is outside that mask. When A subtracts its 1, the masked value is 0 and `replace` returns while B is still running. The following `replace` finds the second side in use and watches 0x0FFFC000 instead.

Two `replace` calls on the same window need care. If a second one flipped the bit back while the first was still draining, an access left on the first side could hold the window that the second call takes out, and the second call would watch the wrong count. One more bit therefore admits one `replace` at a time, and a later call yields until the earlier one has finished. A file-wide mutex would also do this, but then a slow access on one window would delay the replacement of an unrelated one.

Some limits remain. Each side counts up to 16383 simultaneous accesses, far beyond any plausible number of threads here. Calling `replace` from inside an access to the same window still waits for itself, as it does today. An access now costs a compare-exchange in place of a plain increment, which should be negligible next to a register access.

The comment in `replace` that says a later access sees `nullptr` is only right for `retire`, so I restate it in terms of `next`.

A test should use two threads whose reads overlap on purpose, each starting its next read before the other's ends, and check that `replace` returns while they continue. A second test should hold a read inside an active device and check that `replace` does not return until that read is released. A third should run several `replace` calls at once against busy readers, delete each returned window, and rely on a sanitizer to catch any late access.

@@ -4,7 +4,8 @@
  * active device from a factory registered for that physical address or plain storage from the
  * emulation; a registered MemGate may refuse first. Accesses mask the offset into the window and
  * go to the active device when there is one, else to base. SharedWindow counts accessors so a
- * thread can swap a window and release the old one once replace returns.
+ * thread can swap a window and release the old one once replace returns; replace waits for the
+ * accesses that may hold the old window, not for those that keep arriving after the swap.
  */
 #include "os/os.h"
 
@@ -43,6 +44,29 @@
 
 // While unset, emulated opens and maps are never refused.
 MemGate *s_mem_gate = nullptr;
+
+// SharedWindow::users_ packs two counts of running accesses, one per side, and two flag bits.
+// New accesses join the side that kSecondSide names. A replace flips that bit and waits for the
+// side in use until then, which nobody joins any more, so its count can only fall.
+constexpr int kSideBits = 14;
+constexpr int kSideMask = (1 << kSideBits) - 1;
+constexpr int kSecondSide = 1 << (2 * kSideBits);
+constexpr int kReplacing = kSecondSide << 1;  // held by the one replace under way
+
+// What one access adds to users_ on the side that new accesses join.
+constexpr int side_unit(int users) {
+    return (users & kSecondSide) ? 1 << kSideBits : 1;
+}
+
+// Counts an access in and returns what it has to subtract when it ends. The side is read and its
+// count raised in one step, so no access can join a side that a replace has already left.
+int access_begin(std::atomic<int> &users) {
+    int seen = users.load();
+    while (!users.compare_exchange_weak(seen, seen + side_unit(seen))) {
+        // seen now holds the current value; try again with it.
+    }
+    return side_unit(seen);
+}
 
 }  // namespace
 
@@ -144,27 +168,33 @@
 }
 
 Window *SharedWindow::replace(Window *next) {
-    // Spins with sched_yield until no access is counted, which also waits for accesses begun after
-    // the exchange; only then may the caller free the returned window.
+    // One replace at a time: a second one flipping the side back would leave accesses to its own
+    // old window on the side it does not wait for.
+    while (users_.fetch_or(kReplacing) & kReplacing) sched_yield();
     Window *w = win_.exchange(next);
-    // An access that counted itself in before the exchange may still hold
-    // the old window; one that counts in after it sees nullptr.
-    while (users_.load() != 0) sched_yield();
+    // The side is switched after the exchange, so an access that joins the new side cannot load
+    // the old window any more. One on the side left behind may still hold it.
+    const int before = users_.fetch_xor(kSecondSide);
+    const int left_side = side_unit(before) * kSideMask;
+    // Only when that side is empty may the caller free the returned window.
+    while (users_.load() & left_side) sched_yield();
+    users_.fetch_and(~kReplacing);
     return w;
 }
 
 uint32_t SharedWindow::read32(uint32_t off) const {
-    // Counting in before loading win_ is what lets replace wait for this access.
-    users_.fetch_add(1);
+    // Counting in before loading win_ is what lets replace wait for this access. It leaves the
+    // side it joined, even when a replace has switched sides meanwhile.
+    const int joined = access_begin(users_);
     const uint32_t v = window_read32(win_.load(), off);
-    users_.fetch_sub(1);
+    users_.fetch_sub(joined);
     return v;
 }
 
 void SharedWindow::write32(uint32_t off, uint32_t val) {
-    users_.fetch_add(1);
+    const int joined = access_begin(users_);
     window_write32(win_.load(), off, val);
-    users_.fetch_sub(1);
+    users_.fetch_sub(joined);
 }
 
 void *window_base(const Window *w) {
